When the tabular phase column tests fail, the output rarely says what went wrong. A wrong row order is reported as a list of raw pointers, and a missing stage or an empty row list can stop the whole test program. An event missing from the end of the printed rows, or a phase cell lying outside the page, can even pass as a correctly blank cell. Failures should name the rows by kind and time, and a broken precondition should stop the affected test with a clear reason. Every existing expectation must still hold.

These tests compare lists of `StoredObject*`, index into those lists, and count text pixels on a page image. Each step relies on the one before it, but several of those dependencies are unchecked, and where a check exists its output is hard to use. `ASSERT_EQ(view->items(), expectedOrder())` compares pointers, so a mismatch gives two rows of addresses. A developer cannot tell from them whether the blood pressure moved behind the second stage or the mark in recovery disappeared.

The cheapest place to fix the wording is the fixture, because the same row order matters in all three tests. I want a row described by its entity name and its second, for example "BPResult at 40". Both parts are already available: `entity().name()` gives the kind, and `TabularRowTexts::secondForItem` gives the row's place in time. That function returns -10 for a pre-test phase, so the resting row reads as "at -10", which is at least consistent with how the rows are sorted.

I put the comparison in `sameRows`, which returns a `::testing::AssertionResult`, instead of appending a long message to each `ASSERT_EQ`. The lists are still compared by pointer, so the check is as strict as before and only the report changes. One limit remains: two different records of the same kind at the same second look alike in the message. The fixture's records differ in kind or second, so that does not matter here. Comparing the descriptions instead of the pointers would weaken the check, and I do not want that.

`expectedOrder()` reads `levels[0]`, `levels[1]` and `levels[2]` without knowing that three stages exist. With only two, `levels[2]` is an out-of-range access on a `QList`, which ends in an abort or undefined behaviour, not a reported failure. The last test also indexes `myLevels()[2]` directly. A fatal size check in `SetUp()`, right after the base fixture is ready, covers both uses, because googletest does not run a test body after a fatal failure in `SetUp()`.

The printed-page test has the most interesting gap, because three of its six rows are expected to have no ink. Suppose the mark at second 120 is not among the printed rows. The page then holds five rows, the phase cell for row 5 contains 0 text pixels, `ink > 20` is false, `labelled[5]` is false, and the check passes. The blank cell is right for the wrong reason. Checking `printedItems()` against `expectedOrder()` first makes the same situation fail, with a list that ends at "StressTestLevel at 105" where "ManualEvent at 120" is expected after it. I use `printedItems()` rather than `items()` because those are the rows the pages print, and a record outside the test is left out of them.

A null page behaves in a similarly misleading way. Its width is 0, so `phaseCell` gets a width of -44 and `countColor` finds nothing. Today rows 0, 1 and 4 fail with "0 text pixels", while the other three pass, which looks like a missing-label bug rather than a page that was never built. With null checks on the sheet and on the page, the test stops once and says which of the two images is missing. The page check has to come before `keepForLooking`, since there is nothing to save from a null image.

The same reasoning applies to a cell that lies outside the page. `countColor` intersects the region with the image, so an unlabelled row below the bottom edge also counts 0 and passes. I therefore require `page.rect().contains(phaseCell)` before counting. For the paper used here the sheet is about 3414 by 2268 pixels and landscape, so the last cell starts at y 768 and is 54 pixels high, well inside the page. The check holds comfortably today and only matters if the layout or the paper changes.

The ink message itself gives the count but not what was wanted. With 12 pixels on row 4 it says only "row 4: 12 text pixels" next to a comparison of false and true. It should also name the row, "StressTestLevel at 105", and say "expected more than 20". The threshold of 20 stays as it is.

For the on-screen table, I want the failure to name the record as well as the index. That means reading `items()[i]` inside a loop bounded by `screen.size()`, so the two sizes have to agree first. I add that as a fatal check next to the existing one on the number of cells, and each gets a short explanation. Without it, an overlong phase column could turn the better message into an out-of-range access.

The test without a recovery stage calls `items.last()`, which is invalid on an empty list, and it checks only the final row. Comparing the whole list with `expectedOrder()` plus `untimed` at the end includes the old check, also pins the six rows before it, and is safe for any length. The order follows from the sorting rule that rows without a number go last, and renaming the third stage does not change its start. If that row is misplaced, its second is NaN, so the message probably shows it as "BPResult at nan", which is exactly the hint a reader needs.

@@ -23,6 +23,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(RecordedTest::SetUp());
+        ASSERT_EQ(test_->myLevels().size(), 3) << "the expected rows need the three recorded stages";
         duringExercise = bp(40, 150, 90);
         duringRecovery = manual(120, QStringLiteral("Dizzy"));
     }
@@ -37,6 +38,28 @@
         const QList<StressTestLevel*> levels = test_->myLevels();
         return {resting_, levels[0], duringExercise, levels[1], levels[2], duringRecovery};
     }
+    // A row as a failure names it, by its kind and its place in time: "BPResult at 40".
+    static QString rowName(const StoredObject* row)
+    {
+        if (!row)
+            return QStringLiteral("no record");
+        return row->entity().name() + QStringLiteral(" at ") + QString::number(TabularRowTexts::secondForItem(row));
+    }
+    static QString rowNames(const QList<StoredObject*>& rows)
+    {
+        QStringList names;
+        for (const StoredObject* row : rows)
+            names.append(rowName(row));
+        return names.join(QStringLiteral(", "));
+    }
+    // Whether the rows are the very records expected, in that order; a failure lists both by name.
+    static ::testing::AssertionResult sameRows(const QList<StoredObject*>& rows, const QList<StoredObject*>& expected)
+    {
+        if (rows == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows are [" << rowNames(rows).toStdString() << "], expected ["
+                                             << rowNames(expected).toStdString() << "]";
+    }
     BPResult* duringExercise = nullptr;
     ManualEvent* duringRecovery = nullptr;
 };
@@ -46,25 +69,32 @@
 TEST_F(TabularPhaseColumn, EachRowBelongsToThePhaseOfItsOwnTime)
 {
     auto view = bound();
-    ASSERT_EQ(view->items(), expectedOrder());
+    ASSERT_TRUE(sameRows(view->items(), expectedOrder()));
     const QStringList page = TabularRowTexts::phaseColumn(view->items(), *test_, TabularRowTexts::Form::Page);
     EXPECT_EQ(page, (QStringList{"PreTest", "Bruce", "", "", "Recovery", ""}));
     const QStringList screen = TabularRowTexts::phaseColumn(view->items(), *test_, TabularRowTexts::Form::Screen);
     EXPECT_EQ(screen, (QStringList{"Pretest", "Bruce", "", "", "Recovery", ""}));
 
     // The on-screen table shows the same column.
-    ASSERT_EQ(view->cells().size(), screen.size());
+    ASSERT_EQ(screen.size(), view->items().size()) << "the phase column needs one text per row";
+    ASSERT_EQ(view->cells().size(), screen.size()) << "the table needs one cell per row";
     for (qsizetype i = 0; i < screen.size(); ++i)
-        EXPECT_EQ(view->cells()[i]->label(UIReportTabularSummeryTableViewCell::Phase)->text(), screen[i]) << "row " << i;
+        EXPECT_EQ(view->cells()[i]->label(UIReportTabularSummeryTableViewCell::Phase)->text(), screen[i])
+            << "row " << i << ", " << rowName(view->items()[i]).toStdString();
 }
 
 // Read back from the printed page: ink in the phase cell exactly on the rows that open a phase.
 TEST_F(TabularPhaseColumn, ThePrintedPageLabelsTheFirstRowOfEachPhase)
 {
     auto view = bound();
+    // A row left out of the print would pass for one without a label.
+    const QList<StoredObject*> rows = view->printedItems();
+    ASSERT_TRUE(sameRows(rows, expectedOrder()));
     const QImage sheet = UIReportBaseObject::buildBaseImage(UIReportBaseObject::PageHeader::fromTest(*test_),
                                                             QStringLiteral("Cardiology"), QSizeF(289.01025, 191.97357));
+    ASSERT_FALSE(sheet.isNull()) << "the blank sheet was not built";
     const QImage page = view->buildReportWithBaseImage(sheet, 1);
+    ASSERT_FALSE(page.isNull()) << "page 1 was not built from " << rows.size() << " rows";
     test::keepForLooking(page, QStringLiteral("tabular_phases"));
     const float u = float(page.width()) / TabularSummaryPage::kColumnUnits;
     const int top = int(UIReportBaseObject::contentTop(page.size())) + TabularSummaryPage::kHeaderHeight;
@@ -72,8 +102,13 @@
     for (int row = 0; row < 6; ++row) {
         const QRect phaseCell(24, top + row * TabularSummaryPage::kRowHeight + 8, int(1.8f * u) - 44,
                               TabularSummaryPage::kRowHeight - 16);
+        // Outside the page no ink is counted, which would pass for an empty cell.
+        ASSERT_TRUE(page.rect().contains(phaseCell))
+            << "the phase cell of row " << row << " leaves the page of " << page.width() << " x " << page.height();
         const int ink = test::countColor(page, phaseCell, qRgb(0x29, 0x49, 0x59), 40);
-        EXPECT_EQ(ink > 20, labelled[row]) << "row " << row << ": " << ink << " text pixels";
+        EXPECT_EQ(ink > 20, labelled[row])
+            << "row " << row << ", " << rowName(rows[row]).toStdString() << ": " << ink << " text pixels, expected "
+            << (labelled[row] ? "more than 20" : "at most 20");
     }
 }
 
@@ -84,7 +119,9 @@
     BPResult* untimed = bp(std::numeric_limits<float>::quiet_NaN(), 140, 85);
     auto view = bound();
     const QList<StoredObject*> items = view->items();
-    ASSERT_EQ(items.last(), untimed);
+    QList<StoredObject*> expected = expectedOrder();
+    expected.append(untimed);
+    ASSERT_TRUE(sameRows(items, expected));
     const QStringList page = TabularRowTexts::phaseColumn(items, *test_, TabularRowTexts::Form::Page);
     EXPECT_EQ(page, (QStringList{"PreTest", "Bruce", "", "", "", "", ""}));
 }
